When a number field is taken as floats, a finite double beyond float's range usually turns into an infinity, whether it comes inline or from an F64 attachment. One such value can spoil any later arithmetic on the array. Finite input should stay finite, at the nearest float of the same sign. In-range numbers, NaN and real infinities should come out as they do today.

take_f32 reads doubles in two places: the inline numbers in n.vals, and the elements of an F64 attachment. Both narrow each value with a bare float(...) cast, which is only defined while the value lies within float's range. Beyond that range the language leaves the result undefined, and on IEEE hardware the usual outcome is an infinity. A finite input of 1e39 therefore normally ends up as +inf in the array, with nothing to mark it.

This matters because of where the arrays go. The engine takes both channels of an asset through take_f32, as well as the notes, pedal and bends of a schedule. An infinity among those values probably does not stay a single bad element: infinity times zero, or infinity minus infinity, gives NaN, and NaN spreads through whatever is computed from it. A very large finite number is still wrong as a sample, but ordinary clamping can handle it.

I want out-of-range values to saturate, because the neighbouring clamp_i16 already treats its input that way: anything too low becomes -32768. Replacing such values with zero would hide the sign, and dropping them would change the length of the array and shift every later element. take_f32 also has no way to report an error, since unusable input just gives an empty array, and discarding a whole block over one element would be too harsh. NaN and the infinities need a separate decision. Both types can represent them, so casting them is well defined, and I let them through before the range checks. Mapping them to something else would be a different change in results, which this problem does not call for.

Since the inline and F64 paths need the same rule, I put the conversion of a run of doubles into one small helper that both of them use. That way the two sources cannot drift apart. The F64 case still breaks out of the switch after filling out, as it does now, so what follows the switch is unaffected. The helper also has to cope with an empty n.vals: the count is then zero, the loop does not run, and the data pointer is never read. The limit itself comes from std::numeric_limits, which needs the limits header.

With inline values 1e39, -1e300 and 0.5, the present cast typically gives +inf, -inf and 0.5. Afterwards the array holds about 3.4028235e38, about -3.4028235e38 and 0.5. A test should run those same values both inline and through an F64 attachment, and check that the results match and are finite. It should also pin that an infinite double stays infinite, that NaN stays NaN, and that the largest float, widened to double, comes back exactly, because it equals the limit itself.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace marbulon::engine {
 namespace {
@@ -21,6 +22,24 @@
     case AttKind::Bytes: return 1;
     default: return 0;
   }
+}
+
+// A finite value beyond float's range has no defined cast, and the usual outcome is an infinity, so
+// it stops at the largest float of its sign. NaN and the infinities exist in both types and pass
+// through.
+float clamp_f32(double v) {
+  constexpr float top = std::numeric_limits<float>::max();
+  if (!std::isfinite(v)) return float(v);
+  if (v > double(top)) return top;
+  if (v < -double(top)) return -top;
+  return float(v);
+}
+
+// One rule for doubles that become floats, whether they came inline or in a block.
+Array<float> narrow_f32(const double* s, size_t n) {
+  Array<float> out(n);
+  for (size_t i = 0; i < n; i++) out[i] = clamp_f32(s[i]);
+  return out;
 }
 
 int16_t clamp_i16(double v) {
@@ -76,8 +95,7 @@
 
 Array<float> take_f32(Nums& n, Attachments& atts) {
   if (!n.is_ref) {
-    Array<float> out(n.vals.size());
-    for (size_t i = 0; i < n.vals.size(); i++) out[i] = float(n.vals[i]);
+    Array<float> out = narrow_f32(n.vals.data(), n.vals.size());
     n.vals.clear();
     return out;
   }
@@ -88,12 +106,9 @@
     case AttKind::F32:
       // Returns past the release below, since the block now belongs to the array.
       return a->move_out<float>();
-    case AttKind::F64: {
-      const double* s = static_cast<const double*>(a->data());
-      out = Array<float>(a->elements());
-      for (size_t i = 0; i < out.size(); i++) out[i] = float(s[i]);
+    case AttKind::F64:
+      out = narrow_f32(static_cast<const double*>(a->data()), a->elements());
       break;
-    }
     case AttKind::I16: {
       const int16_t* s = static_cast<const int16_t*>(a->data());
       out = Array<float>(a->elements());
